When a merged range holds wrapped text that needs more than one line, the saved workbook shows only the part that fits the row's ordinary height. Excel fits rows to wrapped text in single cells by itself, but not in merged ranges, and the workbook gives it no height for such rows. The user has to drag the row open before printing. Saved sheets should give these rows enough height for the text, estimated from the column widths, font size and bold setting, up to Excel's limit. The row's other contents must still fit, and rows without this problem should stay as they are.

`writeWorkbook` passes the column widths to the library and then goes straight on to the merged ranges. No row height is set between those two steps, so the rows are left for Excel to size when it opens the file. That works for ordinary cells: Excel fits a row to its largest font and to the wrapped text of its single cells. It does not do this for wrapped text in a merged range, which is treated as if it took one line.

The result is a document whose content is complete but whose page is not. The full text is in the cell, yet only its first line or so shows, and the loss is easy to miss until the sheet is printed. The invoice merges label and value ranges such as A to B and C to F and sets a column as narrow as 3.57 characters, so long text in a merged range is probably a normal case there.

The height has to be worked out here, because this is the only point where text, style, merged ranges and column widths are all known together. Asking each document to supply its own heights would need a new setter on `Sheet`, and every caller would have to repeat the same estimate. Doing it while saving also means that the order in which a caller sets text, format, merge and width does not matter.

An exact answer would need the metrics of the font on the reader's machine, which the program does not have. Measuring with a local font would tie the output to whatever is installed where the export runs. I prefer a plain estimate in the units the sheet already uses: column widths are counted in characters, so the widths of the merged columns add up to a number of characters per line. A column without its own width counts as 8.43.

Font size changes both directions. Text at 22 points is twice as wide and twice as high as the default 11, so `charWidth` and `lineHeight` both scale by the size divided by 11. Bold text runs somewhat wider, and I allow ten percent for that. A style size of 0 means the workbook default and has to be read as 11, otherwise the division in `textHeight` would go wrong.

Counting lines by dividing the text length by the line length would be too optimistic, since lines break between words. `lineCount` therefore places words one after another and starts a new line when the next word and its space no longer fit. A word longer than a whole line runs on over several lines, and an explicit line feed always starts a new one. Empty text counts as one line.

Take a merge A1:B1 where column A is 12 wide and column B has no width, with wrapped text "Payment is due within ten days of delivery" at the default size. Today no height is written for row 1, and Excel shows it at about 15 points. With the estimate, 20.43 characters are available, which becomes 20 per line. The text breaks after "due" and after "of", giving three lines, and row 1 gets 45 points.

The same text in bold at 22 points has room for 9 characters per line, because 20.43 is divided by 2.2. It then takes six lines of 30 points each. The row would fit itself to 30 points for the larger font, 150 points are missing, and the written height is 180. Without the scaling, the estimate would stay at 45 points and the text would still be cut off.

Setting a height has a side effect that needs care: Excel stops fitting that row itself. If the row also holds a single wrapped cell or a larger font, the written height has to cover those as well. So I first work out what every row takes without the wrapped merges, in `fitted`. There a merged cell counts as one line of its own font, and a single cell counts with its full wrapped text in its own column width.

Only the shortfall is then added, and only rows that have one get a height. If a single cell in the row already needs 60 points and the merged text needs 45, nothing is written and Excel goes on fitting the row as it does today. The same holds for a merged title that is not wrapped, or whose wrapped text fits on one line. This keeps the output of most sheets unchanged.

A merge may span several rows. I add up what its rows already offer and put the missing part on the last one. With the first example text in A1:B2, the two rows offer 30 of the 45 points, so row 2 is raised to 30 and row 1 is left alone. Spreading the difference evenly would fix more rows than needed and take automatic fitting away from each of them. If a later merge also raises the first row, the total can be more than the text needs, which is harmless.

Excel accepts at most 409 points for a row, so the result is capped there. Extremely long text in a merged range can still be cut off at that height, but a larger number in the file would gain nothing. On the narrow side, a column width close to zero must not give zero characters per line, so at least one character is assumed. Wrapped numbers and formulas count as one line, because their stored text is not what the reader sees.

The heights go through `worksheet_set_row` and the same `check` as the column widths, so a failure there is reported as any other write failure. The library counts rows from zero while the sheet counts from one, so the row number is reduced by one, as the column numbers are. The format argument stays null, because the row as a whole should not get a style. The heights are fractional for most font sizes, and they are written while the workbook file is open, so they should follow the same number formatting as the widths.

Tests should save small sheets and read the row heights back. The first example should give 45 points for row 1, and the two-row version 30 for row 2 with no height on row 1. A wrapped merge with short text, an unwrapped merge with long text, and a single wrapped cell should leave the row without a height. A row that holds both a wrapped merge and a taller single cell should also have none, and a very long text should stop at 409. It would also be worth opening a real invoice once, since the character widths are an estimate.

@@ -1,5 +1,7 @@
 /*
  * Keeps a worksheet in memory as a sparse map of styled cells and saves it through libxlsxwriter.
+ * Saving also raises the rows in which the wrapped text of a merged range would be cut off, since
+ * Excel fits rows to single cells only.
  * Addresses such as "B7" or "A1:F1" are parsed into rows and columns counted from 1, and
  * writeWorkbook subtracts one for the library. WorkbookFile looks after the file itself: it builds
  * under a temporary name beside the target, and commit moves the result into place. Code that uses
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -31,6 +36,67 @@
 auto key(const Style& s) {
     return std::make_tuple(s.bold, s.size, s.underline, int(s.h), int(s.v), s.wrap, s.box,
                            int(s.bottom));
+}
+
+// What a sheet has without settings of its own: text of 11 points, columns 8.43 characters wide
+// and rows 15 points high. Excel allows a row at most 409 points.
+constexpr double kFontSize = 11;
+constexpr double kColumnWidth = 8.43;
+constexpr double kRowHeight = 15;
+constexpr double kMaxRowHeight = 409;
+// Bold letters are wider than regular ones by roughly this factor.
+constexpr double kBoldWidth = 1.1;
+
+// The font size relative to the default one; a size of 0 stands for the default.
+double fontScale(const Style& s) {
+    return s.size > 0 ? s.size / kFontSize : 1.0;
+}
+
+// Height in points of one line of text.
+double lineHeight(const Style& s) {
+    return kRowHeight * fontScale(s);
+}
+
+// Average width of a character in the units of the column widths.
+double charWidth(const Style& s) {
+    return fontScale(s) * (s.bold ? kBoldWidth : 1.0);
+}
+
+// Counts the lines that the text takes with up to perLine characters in each. Lines break between
+// words and at line feeds; a word longer than a line runs on over as many as it needs.
+int lineCount(const QString& text, int perLine) {
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            const int length = int(word.size());
+            if (used == 0) {
+                used = length;
+            } else if (used + 1 + length <= perLine) {
+                used += 1 + length;
+            } else {
+                ++lines;
+                used = length;
+            }
+            for (; used > perLine; used -= perLine)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// Estimates the height in points of a cell's content in a column, or merged columns, of the given
+// width. The real font metrics are known only to the program that shows the file.
+double textHeight(const Cell& c, double width) {
+    if (!c.style.wrap || c.kind != Cell::Kind::Text)
+        return lineHeight(c.style);
+    const int perLine = std::max(1, int(width / charWidth(c.style)));
+    return lineCount(c.text, perLine) * lineHeight(c.style);
 }
 
 QString fileMessage(const QString& path, const QString& reason) {
@@ -136,6 +202,7 @@
     format(address, [](Style&) {});
 }
 
+// The widths also decide how many lines wrapped text is expected to take, see rowHeights.
 void Sheet::setColumnWidth(int col, double width) {
     m_widths[col] = width;
 }
@@ -226,6 +293,53 @@
     // Marks the file as delivered, so the destructor has nothing left to remove.
     m_temp.clear();
 }
+
+namespace {
+
+// Heights in points, by row counted from 1, for the rows that are too low for the wrapped text of
+// a merged range. Other rows are left out, and Excel goes on fitting them itself.
+QMap<int, double> rowHeights(const Sheet& sheet) {
+    QSet<QPair<int, int>> merged;
+    for (const Range& m : sheet.merges())
+        for (int row = m.row1; row <= m.row2; ++row)
+            for (int col = m.col1; col <= m.col2; ++col)
+                merged.insert(qMakePair(row, col));
+
+    // What Excel gives each row by itself, with a merged cell counted as a single line. A row with
+    // a height of its own is no longer fitted, so that height must cover all of this too.
+    const QMap<int, double>& widths = sheet.columnWidths();
+    QMap<int, double> fitted;
+    for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
+        const Cell& c = it.value();
+        const double needed = merged.contains(it.key())
+                                  ? lineHeight(c.style)
+                                  : textHeight(c, widths.value(it.key().second, kColumnWidth));
+        double& height = fitted[it.key().first];
+        height = std::max({height, kRowHeight, needed});
+    }
+
+    QMap<int, double> heights;
+    for (const Range& m : sheet.merges()) {
+        const auto first = sheet.cells().constFind(qMakePair(m.row1, m.col1));
+        if (first == sheet.cells().constEnd() || !first->style.wrap)
+            continue;
+        double width = 0;
+        for (int col = m.col1; col <= m.col2; ++col)
+            width += widths.value(col, kColumnWidth);
+        double missing = textHeight(*first, width);
+        for (int row = m.row1; row <= m.row2; ++row)
+            missing -= fitted.value(row, kRowHeight);
+        if (missing <= 0)
+            continue;
+        // The last row takes the whole difference; the others stay fitted by Excel.
+        double& last = fitted[m.row2];
+        last = std::min(last + missing, kMaxRowHeight);
+        heights[m.row2] = last;
+    }
+    return heights;
+}
+
+} // namespace
 
 void writeWorkbook(const QString& path, const Sheet& sheet) {
     WorkbookFile file(path);
@@ -274,6 +388,9 @@
     for (auto it = sheet.columnWidths().cbegin(); it != sheet.columnWidths().cend(); ++it)
         check(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(),
                                    nullptr));
+    const QMap<int, double> heights = rowHeights(sheet);
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        check(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr));
     for (const Range& m : sheet.merges()) {
         // The library fills the whole merged area with the format given here, so the first cell's
         // style is used. The cells written later replace it where they have their own text or
